The classes family's messages come as French and English pairs, and only a comment asks that both texts spell their placeholders the same. If one language says {titre} and the other {title}, the service still builds, and one group of readers gets a mail with a raw placeholder in it. A mail subject registered without its matching body goes unnoticed in the same way. Make the build fail in both cases, with a message that says which rule was broken. The codes, the texts and their order must stay exactly as they are now.

family_classes() fills f.messages from a braced list of codes, each with a French and an English text. The comment above that list says that words in braces are placeholders and must be spelled the same in both texts. Nothing enforces this. The texts are plain string literals, so a misspelled placeholder compiles, gets registered and only shows once someone receives the message in the affected language.

The lookup function tr() makes such slips quiet. It replaces {name} placeholders from the variables it is given, and it answers an unknown code with the code itself. A placeholder with no matching variable therefore probably stays in the text as written. A body registered under the wrong code probably turns into a mail whose content is that code. Neither case raises an error, and both land in a member's mailbox, where nobody on the team sees them.

All the data for the check is constant. Message is an aggregate of a std::string_view and a MessageText, which holds two const char pointers, so the list can be a static constexpr array and the rules can be static_asserts directly behind it. The alternative is a loop that runs when the family registers and throws. That would find the same mistakes, but only at startup, and it would add a failure path to a function that has no need of one. A compile-time check costs nothing in the running service.

The placeholder rule has to work in both directions. placeholders_within() takes each opening brace in one text, cuts out the part up to the closing brace and looks for that part in the other text. placeholders_match() calls it for French against English and then for English against French, because a placeholder present only in the English text is as wrong as one present only in the French. Order is deliberately left free, since the two languages may need a different word order. An opening brace that is never closed also counts as a failure, because it can never be replaced.

The rule for mails follows the naming of the codes. mail_class_canceled_subject and mail_class_canceled_body share everything before the last part, so subjects_have_bodies() strips _subject and requires a code made of the same stem followed by exactly _body. I do not demand the reverse. The cancellation mail has a second body for the case with a reason, and that body has no subject of its own, so a rule in both directions would refuse a table that is correct.

Take a subject whose French text is "Cours annulé : {titre}" while the English stays "Class canceled: {title}". Today this compiles, and with a title variable only the English text is filled in. With the check, placeholders_within() searches the English text for "{titre}", does not find it and returns false, so the build stops with the message about different placeholders. The present pair has {title} on both sides and passes.

For the second rule, suppose the body is registered as mail_class_cancelled_body, with a double l. Today this compiles too. With the check, the stem is mail_class_canceled, and the misspelled code does not start with it. A code such as mail_class_canceled_reason_body does start with the stem, but what remains is _reason_body and not _body, so it does not count as the missing body. The result is false and the build stops. This is why I compare the whole remainder instead of only testing how the code ends.

The helpers go into the nested classes namespace as constexpr functions, not into an unnamed namespace. They are called only from static_asserts, and some compilers warn about internal functions that are never emitted. The nested namespace gives them external linkage, and constexpr makes them implicitly inline. std::span and the string_view members starts_with and ends_with need C++20, which the family's headers already rely on with a defaulted operator==. f.messages is a std::vector<Message>, so assigning the array's range to it gives the same entries in the same order. The copied entries point at string literals, which live as long as the program.

Two comments have to move with the rules. The one above the table now points to the checks instead of only asking for care, and the remark about the two cancellation bodies sits beside the mail entries, where the subject and body rule matters. No runtime test is needed for the rules themselves, because a table that breaks them does not compile. A test that pins the result should compare the registered codes and texts with the present ones, including their order. Trying each of the two slips above once by hand is enough to see that the right assertion fires.

@@ -1,9 +1,53 @@
 // The classes family: what it registers with the service.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "app/family.hpp"
 #include "classes/routes.hpp"
 #include "classes/service.hpp"
 
 namespace dojova {
+
+// The checks family_classes() runs on its message table at compile time.
+namespace classes {
+
+// Whether every "{name}" of `text` also stands in `other`. A brace that is never closed fails.
+constexpr bool placeholders_within(std::string_view text, std::string_view other) {
+  constexpr std::size_t npos = std::string_view::npos;
+  for (std::size_t open = text.find('{'); open != npos; open = text.find('{', open + 1)) {
+    const std::size_t close = text.find('}', open);
+    if (close == npos) return false;
+    if (other.find(text.substr(open, close - open + 1)) == npos) return false;
+  }
+  return true;
+}
+
+// Whether the two texts of each message use the same placeholders, in whatever order.
+constexpr bool placeholders_match(std::span<const Message> messages) {
+  return std::all_of(messages.begin(), messages.end(), [](const Message& m) {
+    return placeholders_within(m.text.fr, m.text.en) && placeholders_within(m.text.en, m.text.fr);
+  });
+}
+
+// Whether each "<stem>_subject" comes with a "<stem>_body". A body may stand alone: it can be a
+// variant that goes out under another body's subject.
+constexpr bool subjects_have_bodies(std::span<const Message> messages) {
+  constexpr std::string_view kSubject = "_subject";
+  for (const Message& subject : messages) {
+    if (!subject.code.ends_with(kSubject)) continue;
+    const std::string_view stem = subject.code.substr(0, subject.code.size() - kSubject.size());
+    const bool has_body = std::any_of(messages.begin(), messages.end(), [&](const Message& m) {
+      return m.code.starts_with(stem) && m.code.substr(stem.size()) == "_body";
+    });
+    if (!has_body) return false;
+  }
+  return true;
+}
+
+}  // namespace classes
 
 // Builds the family record by value, but calling it also has an effect beyond that record: the
 // timetable hook is handed to the academies family on the way. A caller that skipped this function
@@ -26,11 +70,10 @@
   f.seed = classes::seed_demo;
   f.seed_rank = 30;  // after the demo academy and its members
   // Under each key the French text comes first and the English second; swapping them would answer
-  // in the wrong language. Words in braces, such as {title} or {date}, are placeholders and must
-  // be spelled the same in both texts. The cancellation mail has two bodies, so that a class
-  // canceled without a reason does not need an empty "Reason:" line. The 45 days in
+  // in the wrong language. Words in braces, such as {title} or {date}, are placeholders; the
+  // checks behind the table refuse one that the two texts do not share. The 45 days in
   // window_too_long are plain text and do not follow a changed limit.
-  f.messages = {
+  static constexpr Message kMessages[] = {
       {"rule_not_found", {"Cours récurrent introuvable.", "Recurring class not found."}},
       {"class_not_found", {"Cours introuvable.", "Class not found."}},
       {"note_not_found", {"Note introuvable.", "Note not found."}},
@@ -57,6 +100,8 @@
       {"auto_enroll_full",
        {"La liste d'inscription automatique dépasse la capacité du cours.",
         "The auto enrollment list would exceed the class capacity."}},
+      // Each mail has a _subject and a _body under one stem. The cancellation mail has a second
+      // body, so that a class canceled without a reason does not need an empty "Reason:" line.
       {"mail_class_canceled_subject", {"Cours annulé : {title}", "Class canceled: {title}"}},
       {"mail_class_canceled_body",
        {"Bonjour {name},\n\nLe cours « {title} » du {date} est annulé.\n\nL'équipe Dojova\n",
@@ -75,6 +120,11 @@
         "Hello {name},\n\nGood news: the class \"{title}\" on {date} takes place after all.\n\n"
         "The Dojova team\n"}},
   };
+  static_assert(classes::placeholders_match(kMessages),
+                "a message's French and English texts use different placeholders");
+  static_assert(classes::subjects_have_bodies(kMessages),
+                "a mail subject has no body under the same stem");
+  f.messages.assign(std::begin(kMessages), std::end(kMessages));
   return f;
 }
 
